ScanHeader on an open file and TakeHeaderLine fed line by line must agree on where a message's header ends, but the tests do not compare them on the same messages. The message table belongs to the file scan's test alone, so the two forms could drift apart unnoticed. Please check the line form against every message in that table, with the same expected R: line count and the same unread rest. Also cover input that ends after the separator or the From: line: a separator without a line end, and Ctrl-Z after either line.

The table of messages is a local array named cases inside CountsRLinesAndPositionsAtTheBody, and only the loop in that test reads it. Each entry gives a message, the number of R: lines and the text the scan must leave unread. That is a full description of where the header ends, but only the file scan is held to it. TakeHeaderLine makes the same decision without a file, and nothing compares the two on a common set of messages.

The line form also leaves work to whoever drives it. According to its header, body_at_separator means that the reader must go back to the line after the header block, and input that ends early leaves the scan complete as it stands. A check of the returned flag and count does not show that a reader who follows those rules arrives at the right byte. I want a test that acts as such a reader and compares the rest of the input with the rest the table already states.

The simplest way to share the table is to let a function, ScanCases, return it as a std::vector<ScanCase>. The entries keep their form, because a braced list of aggregates initializes the vector just as it initializes the array. long_r stays a local string in front of the list. The file scan's test keeps its name and its loop body and only takes its entries from the function. I prefer this to a second table for the line form, since two copies of the expectations could drift apart just as the two forms could.

I also considered calling TakeHeaderLine inside the existing loop, next to ScanHeader. That would put two subjects into one test, and a failure would not say at once which form is wrong. A separate test under TakeHeaderLineTest names the form that fails, and SCOPED_TRACE still names the message.

The new test needs lines cut by the same rules as the channel uses: CR ends a line, an LF right after it is skipped, and byte 26 ends the text. Splitting the string by hand would repeat those rules, and SplitCrLf would not do because one message ends its lines with CR alone. The test support already has OpenBytes, IsAtEnd, ReadLineOf and RestOf, which work on a channel, so I use those with kMaxText as the line capacity. RewindRead brings the channel back to the first byte when the scan asks for it.

Take the message "R:1\r\nA\r\nR:2\r\nB\r\n". Today only ScanHeader is checked on it, with a count of 1 and the rest "A\r\nR:2\r\nB\r\n". In the new test the line form takes "R:1", then "A" as the separator, then "R:2", which opens no sender block. It should then return false with body_at_separator set. The test rewinds, reads one line because RLineCount is 1, and must find that same rest. If the flag were missing, the rest would be "B\r\n" and the check would fail.

The end of the input deserves more entries, because there the reader stops before the scan has returned false. For "R:1\r\nsep\r\n\x1aText\r\n" the line form takes two lines, then IsAtEnd is true at the byte 26. body_at_separator is still false, so nothing goes back, and the expected rest is "\x1aText\r\n" with a count of 1. The same holds for a Ctrl-Z after the From: line, with a count of 0, and a separator without a line end leaves the empty text. ScanHeader has to give these results too, since its header says it stops at the end of input when it has read everything.

The test should pin down two things for each message: the count and the exact unread bytes. The count is compared as well because it decides how many lines are skipped after the rewind, so a wrong one should show up by itself. The existing expectations for ScanHeader stay as they are, and the program needs no change for any of this.

@@ -21,9 +21,12 @@
 using testing::CrLf;
 using testing::Exists;
 using testing::ExpectRunTimeError;
+using testing::IsAtEnd;
 using testing::NewRunState;
+using testing::OpenBytes;
 using testing::OpenMessageFile;
 using testing::ReadFile;
+using testing::ReadLineOf;
 using testing::RestOf;
 using testing::ScratchDir;
 
@@ -38,11 +41,12 @@
 // skips the two sender lines and leaves "Text". Any line that is not an R: line can be the
 // separator, even a From: line: then "To: Y" is tested as the sender line, fails, and the body
 // starts at "From: X".
-TEST(ScanHeaderTest, CountsRLinesAndPositionsAtTheBody) {
+// Both forms of the scan, on a file and line by line, are checked on these messages.
+std::vector<ScanCase> ScanCases() {
   // 300 characters in all. If only the first 255 were consumed, the remaining 45 would be read as
   // a separator line and the body would begin in the wrong place.
   const std::string long_r = "R:" + std::string(298, 'x');
-  const ScanCase cases[] = {
+  return {
       {"empty file", "", 0, ""},
       {"R: lines only", "R:1\r\nR:2\r\n", 2, ""},
       {"ends right after the separator", "R:1\r\nsep\r\n", 1, ""},
@@ -61,8 +65,16 @@
       {"R: line over 255 characters counts once", long_r + "\r\nA\r\nB\r\n", 1, "A\r\nB\r\n"},
       {"lines ended by CR alone", "R:1\rR:2\r\rFrom: X\rTo\rText", 2, "Text"},
       {"Ctrl-Z ends the header", "R:1\r\n\x1aR:2\r\n", 1, "\x1aR:2\r\n"},
+      // When the input ends after the separator or the From: line, no line is left that could send
+      // the scan back to the separator: it stays at the end of the input.
+      {"separator without a line end", "R:1\r\nsep", 1, ""},
+      {"Ctrl-Z after the separator", "R:1\r\nsep\r\n\x1aText\r\n", 1, "\x1aText\r\n"},
+      {"Ctrl-Z after the From: line", "\r\nFrom: X\r\n\x1aText\r\n", 0, "\x1aText\r\n"},
   };
-  for (const ScanCase& c : cases) {
+}
+
+TEST(ScanHeaderTest, CountsRLinesAndPositionsAtTheBody) {
+  for (const ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     auto rs = NewRunState();
@@ -168,5 +180,27 @@
   }
 }
 
+// The line form must find the body where ScanHeader finds it. Here the test is the reader: it hands
+// over the lines of each message and, when body_at_separator is set, goes back to the line after
+// the R: lines.
+TEST(TakeHeaderLineTest, FindsTheSameBodyAsTheFileScan) {
+  for (const ScanCase& c : ScanCases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    auto f = OpenBytes(dir, c.message);
+    HeaderScan scan;
+    bool wants_more = true;
+    while (wants_more && !IsAtEnd(*f)) {
+      wants_more = TakeHeaderLine(scan, ReadLineOf(*f, kMaxText));
+    }
+    if (scan.body_at_separator) {
+      ASSERT_EQ(RewindRead(*f), 0);
+      for (std::int64_t i = 0; i < scan.RLineCount; ++i) ReadLineOf(*f, kMaxText);
+    }
+    EXPECT_EQ(scan.RLineCount, c.r_lines);
+    EXPECT_EQ(RestOf(*f), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace msgsieve
